Loading the server address goes through the user's own file, the machine policy and the preset folders. The rule that an existing settings file settles the matter, even when it is damaged or blank, is written out separately for the user's file and for the presets, and the trimming and blank check is also written twice. An empty result can mean either "stop here" or "keep looking", depending on where it arises. Please restructure the load so that each of these rules stands in one place and the order of precedence can be read at a glance. Loaded addresses, messages and saving must stay as they are.

`load_server_url` does two jobs at once. It fixes the order of precedence, which is the user's own file, then the machine policy, then the presets, and it also spells out what counts as an answer from each of them. The second job is repeated: the `may_exist` check followed by `return read_server_url(...)` appears once for the user's file and once inside the preset loop. Only the first occurrence has a comment saying that the answer is final.

The trimming is repeated in the same way. `read_server_url` trims the stored text, rejects it when nothing is left and copies the rest into a string, and the policy branch does the same with slightly different conditions. If someone adjusts what a blank address is, they have to find both copies, and nothing in the code points from one to the other.

The underlying cause is that `std::optional<std::string>` has no room for the distinction that the search depends on. `std::nullopt` from `read_server_url` means that a file is there but yields no usable address, and the search must stop. A missing file or a blank policy also yields no address, but there the search must go on. Today only the control flow separates the two cases, so a helper that returned the same type for both would lose the difference.

I therefore want a type for what one source says. A small struct `Answer` holds an optional address, and each source returns `std::optional<Answer>`. An empty outer optional means that the source has nothing to say, while an `Answer` without an address means that the source is taken but unusable. I considered a nested `std::optional<std::optional<std::string>>`, which carries the same information, but there a plain `return std::nullopt` is easy to misread. A named struct makes the final but empty case visible where it is returned.

With that type, `ask_file` states the file rule once, and both the user's file and the presets go through it. `ask_machine_policy` holds the policy's own conditions, and `ask_presets` returns the first preset that answers. `usable_address` takes over the trimming and the blank check for files and policy alike. `load_server_url` then becomes a chain of `or_else` calls in order of precedence, ending in `value_or(Answer{})`, which turns a search without any answer into no address. `std::optional::or_else` is C++23, and so is `std::expected`, which this code already uses, so the language version does not move. The one new include is `<utility>`, for `std::move`.

The chain has to stay lazy. Today a preset folder is not looked at once the user's file or the policy has decided, and `or_else` keeps that because it calls its function only when the optional is empty. Collecting all the answers in a list first would read just as well, but it would touch preset folders for nothing, and those may well sit on slow storage. `settings_path` still runs first on every load, so its effect on the configuration folder is the same. When it fails, the ternary supplies `std::nullopt` and the search moves on to the policy, as it does now.

Take a user's file whose `server_url` is three spaces, together with a policy of `alfa`. Under the present lines `may_exist` is true, `read_server_url` trims the text to nothing, and the load returns `std::nullopt` without looking at the policy. Under the new lines `ask_file` returns an `Answer` whose `server_url` is empty. The outer optional is engaged, so neither `or_else` function runs, and the result is again `std::nullopt`. If `ask_file` passed on the plain result of `read_server_url` instead, the policy would wrongly win here.

The policy's limit needs care because the comparison turns round. Now a policy is accepted when its untrimmed size is `<= settings_file_size_limit`; the new early return rejects it when the size is `> settings_file_size_limit`. With no file of the user's own, a policy holding `alfa` padded with spaces to 65536 bytes gives `alfa` both before and after. At 65537 bytes it is passed over in both versions, and the presets are asked. The comment about padding moves along with the check, since it is still true and still surprising.

The comment above `may_exist` also deserves a new ending. It says that a file that cannot be looked at must not let a preset take its place, which is correct but too narrow, because such a file in the user's folder holds back the machine policy as well. Saying that it ends the search covers both uses and matches the wording of the new rule.

Existing tests should pass as they stand, since the signatures and results do not change. The cases worth pinning down are those where the two kinds of empty could be confused: a blank or damaged user's file over a valid policy, a damaged first preset over a valid second one, a blank policy over a valid preset, and a policy at 65536 and at 65537 bytes. A configuration folder given as an error, combined with a valid policy, should be checked too, because that path now goes through the ternary.

@@ -7,6 +7,7 @@
 #include "core/settings/settings.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "core/settings/settings_json.hpp"
 #include "core/text/white_space.hpp"
@@ -19,7 +20,7 @@
 constexpr std::string_view settings_file_name = "settings.json";
 
 // Whether the file is there as far as anyone can tell: a file that cannot even be looked at
-// still belongs to whoever put it there, and must not let a preset take its place.
+// still belongs to whoever put it there, and ends the search as a readable one does.
 bool may_exist(const std::filesystem::path& file) {
   // The error_code overload reports failure without throwing. A denied lookup gives a type other
   // than not_found, so it counts as present, and so does a dangling link, because links are not
@@ -28,14 +29,48 @@
   return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
 }
 
+// What one source says about the address. A source that is taken but holds no usable address gives
+// an Answer without one, which ends the search; a source with nothing to say gives no Answer.
+struct Answer {
+  std::optional<std::string> server_url;
+};
+
+// The address as every source hands it out: trimmed, and nothing when that leaves it empty.
+std::optional<std::string> usable_address(std::string_view text) {
+  auto trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 std::optional<std::string> read_server_url(const std::filesystem::path& file) {
   auto content = platform::read_small_regular_file(file, settings_file_size_limit);
   if (!content) return std::nullopt;
   auto stored = read_settings_json(*content);
   if (!stored) return std::nullopt;
-  auto trimmed = trim_white_space(*stored);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return usable_address(*stored);
+}
+
+// Once a settings file may exist its answer is final: a damaged or blank one gives an Answer
+// without an address, with no fallback.
+std::optional<Answer> ask_file(const std::filesystem::path& file) {
+  if (!may_exist(file)) return std::nullopt;
+  return Answer{read_server_url(file)};
+}
+
+std::optional<Answer> ask_machine_policy(std::optional<std::string_view> policy) {
+  // The limit applies to the untrimmed policy, so padding beyond 65536 bytes makes it pass to
+  // the presets.
+  if (!policy || policy->size() > settings_file_size_limit) return std::nullopt;
+  auto address = usable_address(*policy);
+  if (!address) return std::nullopt;
+  return Answer{std::move(address)};
+}
+
+std::optional<Answer> ask_presets(std::span<const std::filesystem::path> folders) {
+  for (const auto& preset : folders) {
+    if (auto answer = ask_file(preset / settings_file_name)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +90,12 @@
                                            std::span<const std::filesystem::path> preset_folders,
                                            std::optional<std::string_view> machine_policy) {
   auto own = settings_path(folder);
-  // Once this file may exist its answer is final: a damaged or blank one gives nothing, with no
-  // fallback. If the folder fails, the search goes on below.
-  if (own && may_exist(*own)) return read_server_url(*own);
-  if (machine_policy) {
-    auto trimmed = trim_white_space(*machine_policy);
-    // The limit applies to the untrimmed policy, so padding beyond 65536 bytes makes it pass to
-    // the presets.
-    if (!trimmed.empty() && machine_policy->size() <= settings_file_size_limit) return std::string(trimmed);
-  }
-  for (const auto& preset : preset_folders) {
-    auto file = preset / settings_file_name;
-    if (may_exist(file)) return read_server_url(file);
-  }
-  return std::nullopt;
+  // The first source with an Answer decides. If the folder fails, the search goes on to the policy.
+  return (own ? ask_file(*own) : std::nullopt)
+      .or_else([&] { return ask_machine_policy(machine_policy); })
+      .or_else([&] { return ask_presets(preset_folders); })
+      .value_or(Answer{})
+      .server_url;
 }
 
 std::expected<void, std::string> store_server_url(const ConfigFolder& folder, std::string_view url) {
